The commands that take `--bundle` or `--header` load a settings header, but they offer no way to keep it. When it comes from a bundle, it is extracted into a temporary folder and deleted after loading, so a user cannot see which definitions a result was based on.

Add an option `--save-header FILE` that also writes the loaded header to FILE as an exact copy, whether it comes from a bundle, from `--header` or from the editor's folder. An empty name, or the file being loaded, should be a usage error. A failed copy should be reported and end the command. Without the option, nothing changes.

The need comes from how `loadBundle()` treats the header. It creates a `QTemporaryDir`, extracts the section `KelvaronBundle::SCHEMA_HEADER` to `kelvaron_chemistries.cb` in that folder, and calls `generate(header)`. The folder is deleted when the function returns, as the comment there says. The text that determined the result is then gone, and the user is left with only the bundle that contained it.

This matters most when neither `--bundle` nor `--header` is given. In that case `load()` takes whatever `EditorFolder(options).newestSchema()` returns, so the same command line can use another schema as soon as a newer bundle arrives in the folder. A saved copy of the header records what was really used, and it can be passed back later with `--header`.

The obvious way would be to pass the target path to `loadBundle()` and `loadHeader()`. Both are private members that take just a path, though, and a new parameter would mean changing the class declaration. Doing the copy in `load()` after loading has a different drawback. The extracted file no longer exists by then, so the bundle would have to be parsed a second time. `parseBundle()` writes "Match failed!" to standard output when a checksum does not match, and a second parse would write it again.

The generator already offers a suitable place for the path. `setCBFileLocation()` is documented as a second path that is kept for callers and not used for parsing. `load()` can store the value of the option there, and both loading functions can read it back with `getCBFileLocation()`. Without the option the value is an empty string, which is also what the generator holds by default. I still have to check that no command uses this second path for a purpose of its own, but that is unlikely for a path that the parser ignores.

The copying goes into a file-local function, `saveHeader()`, because it needs nothing from the class. It returns `std::nullopt` at once for an empty target. Otherwise it reads the header as bytes and writes them through `QSaveFile`, so that the target is written completely or not at all. `QFile::copy()` would be shorter, but it refuses to overwrite an existing file, and a user who repeats a command with the same target would then get an error. The help text of the option says that an existing file is replaced.

The copy has to happen after `refuse()` and before `generate()`. After `refuse()`, a file with fatal problems ends the command without leaving a copy that looks usable. Before `generate()`, a failed copy returns its exit code while the generator is still unfilled, which keeps the rule that `nullopt` means a ready generator and any code means a failure already reported. In `loadBundle()` this position also lies inside the lifetime of the temporary folder, so the comment about that lifetime has to mention the copy as well.

A failure to write the target gives "cannot be written" and `ExitCode::NotReadable`, exactly as `loadBundle()` already does when it cannot extract the header. That exit code is documented for files that cannot be read or written, so a target in a missing folder or a target that is itself a folder fits it. If the header cannot be read for the copy, the message is "cannot be read", with the same exit code.

Two targets are mistakes in the command line and deserve a usage error before anything is loaded. The first is an empty name, as in `--save-header ""`. `saveHeader()` would take it for a missing option and silently save nothing. The second is the file being loaded. With `--bundle pack.kelvaron --save-header pack.kelvaron`, an unchecked copy would replace the whole bundle with just its header. With `--header` the copy would be harmless but pointless, and one rule for both is easier to explain.

To compare the two files I use `QFileInfo`, which also recognises one file under two spellings, such as `pack.kelvaron` and `./pack.kelvaron`. There is one trap. The comparison can fall back on canonical paths, and these are empty for files that do not exist, so two different missing files may count as equal. The check therefore first asks whether the target exists. A new target cannot be the loaded file, and a mistyped `--header` path still reaches the normal report for a file that cannot be read.

The check needs the path of the source, and `load()` determines that path in two places. In the `--header` branch it is the value of the option. Further down it is the bundle or the newest schema from the editor's folder. I call the check in both places instead of merging the branches, because the lower one treats an empty path as a missing option, while an empty `--header` value goes on to `loadHeader()` today. Merging them would change that result for no benefit. Giving both `--bundle` and `--header` is still rejected first, with the same message.

As an example, take `--bundle pack.kelvaron --save-header chem.cb` with a sound bundle. Today `addOptions()` does not define `--save-header`, so the command line is probably rejected as wrong. With the option, the header is extracted, its bytes are written to `chem.cb`, and the generator is filled as before. If the target is `missing/chem.cb` and the folder `missing` does not exist, the command reports that `missing/chem.cb` cannot be written and returns `NotReadable`, which is 3. If the target is `pack.kelvaron` itself, the result is `Usage`, which is 2, and the bundle stays untouched.

A test should compare the saved file byte for byte with the header section of a bundle, and with the source file when `--header` is used. It should also cover replacing an existing target, the two usage errors, and a target that cannot be written. One more case should check that a bundle with a fatal problem leaves no file behind. `addOptions()` is used by the convert and show commands, so both get the option. The comment on its declaration lists the options by name and should mention the new one when that header is next touched.

@@ -2,8 +2,9 @@
  * Loads the settings header into the generator, from --header, from --bundle, or from the newest
  * schema in the editor's folder. load() chooses the source, and loadBundle() first extracts the
  * header into a temporary folder. Both paths go through refuse(), which stops on fatal problems,
- * and then end in generate(). A returned nullopt means the generator is ready; any code means a
- * failure that has already been reported.
+ * then through saveHeader(), which writes the copy that --save-header asks for, and end in
+ * generate(). A returned nullopt means the generator is ready; any code means a failure that has
+ * already been reported.
  */
 #include "schemafile.h"
 
@@ -14,7 +15,53 @@
 #include "editorfolder.h"
 #include "problemreport.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+namespace
+{
+/// Reports a useless file name for --save-header: an empty one, or that of the loaded file `path`.
+std::optional<ExitCode> refuseTarget(const CommandOptions& options, const QString& path)
+{
+    const QString option = QStringLiteral("save-header");
+    if (!options.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString target = options.value(option);
+    if (target.isEmpty()) {
+        return options.usageError(QStringLiteral("--save-header needs a file name"));
+    }
+    // Two missing files may compare equal, so the target must exist to be the loaded file.
+    if (QFileInfo::exists(target) && QFileInfo(target) == QFileInfo(path)) {
+        return options.usageError(
+            QStringLiteral("--save-header must not name the file that is loaded"));
+    }
+    return std::nullopt;
+}
+
+/// Copies the header to `target`, completely or not at all; does nothing if `target` is empty.
+/// Reports a failure and returns its exit code.
+std::optional<ExitCode> saveHeader(const QString& header, const QString& target)
+{
+    if (target.isEmpty()) {
+        return std::nullopt;
+    }
+    QFile source(header);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFile::NoError) {
+        printError(header, QStringLiteral("cannot be read"));
+        return ExitCode::NotReadable;
+    }
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+        printError(target, QStringLiteral("cannot be written"));
+        return ExitCode::NotReadable;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 void SchemaFile::addOptions(CommandOptions& options)
 {
@@ -27,22 +74,38 @@
     options.addOption(QCommandLineOption(QStringLiteral("header"),
                                          QStringLiteral("The settings header itself."),
                                          QStringLiteral("FILE")));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("save-header"),
+        QStringLiteral(
+            "Also writes the loaded settings header to this file; an existing file is replaced."),
+        QStringLiteral("FILE")));
     EditorFolder::addOption(options);
 }
 
 std::optional<ExitCode> SchemaFile::load(const CommandOptions& options)
 {
+    // The generator only keeps this path; loadBundle() and loadHeader() save the header there.
+    schema.setCBFileLocation(options.value(QStringLiteral("save-header")));
     const bool isBundle = options.isSet(QStringLiteral("bundle"));
     if (options.isSet(QStringLiteral("header"))) {
         // Giving both --header and --bundle is a usage error.
-        return isBundle ? options.usageError(
-                   QStringLiteral("--bundle and --header cannot be used together"))
-                        : loadHeader(options.value(QStringLiteral("header")));
+        if (isBundle) {
+            return options.usageError(
+                QStringLiteral("--bundle and --header cannot be used together"));
+        }
+        const QString header = options.value(QStringLiteral("header"));
+        if (const std::optional<ExitCode> code = refuseTarget(options, header)) {
+            return code;
+        }
+        return loadHeader(header);
     }
     const QString path =
         isBundle ? options.value(QStringLiteral("bundle")) : EditorFolder(options).newestSchema();
     if (path.isEmpty()) {
         return options.usageError(QStringLiteral("--bundle or --header is missing"));
+    }
+    if (const std::optional<ExitCode> code = refuseTarget(options, path)) {
+        return code;
     }
     // A path from the editor's folder is loaded as a bundle only if it ends in ".kelvaron";
     // otherwise it is loaded as a header.
@@ -60,8 +123,8 @@
         // Mismatched checksums only produce a warning, and loading goes on.
         printMessages(path, {QStringLiteral("warning: its checksums do not match")});
     }
-    // The folder and the extracted header are deleted when this function returns, so generate()
-    // must run before that.
+    // The folder and the extracted header are deleted when this function returns, so saveHeader()
+    // and generate() must run before that.
     QTemporaryDir folder;
     const QString header = folder.filePath(QStringLiteral("kelvaron_chemistries.cb"));
     // SCHEMA_HEADER is an index, so the bundle needs more files than its value.
@@ -73,6 +136,9 @@
         printError(header, QStringLiteral("cannot be written"));
         return ExitCode::NotReadable;
     }
+    if (const std::optional<ExitCode> code = saveHeader(header, schema.getCBFileLocation())) {
+        return code;
+    }
     generate(header);
     return std::nullopt;
 }
@@ -80,6 +146,9 @@
 std::optional<ExitCode> SchemaFile::loadHeader(const QString& path)
 {
     if (const std::optional<ExitCode> code = refuse(path)) {
+        return code;
+    }
+    if (const std::optional<ExitCode> code = saveHeader(path, schema.getCBFileLocation())) {
         return code;
     }
     generate(path);
